The window with the waiting submissions and those in processing shows every row of both lists. Finding one client or message in a long list means reading it line by line. Add a search field above the tables that narrows both lists to the rows containing all typed words, in any column and regardless of case. While a search is active, each heading should say how many rows of the total are shown. A refresh keeps the search, and Escape clears it before it closes the window. Calling ShowZOZ again for an open window shows all rows. Without a search, the rows and headings stay as they are.

The window fills two tables of eight columns each, one with the waiting submissions and one with those in processing. Vul turns every line of a list into a table row, and the window offers no way to narrow that down. The tables are read-only and the only buttons are the ones for refreshing and closing, so a user who wants to know whether one client's return has gone out has to scan the rows by eye. That works with five rows but not with a few hundred, and an office with many clients can well have that many in the days before a filing deadline.

The information needed for a search is already in the table cells. Every cell gets a QTableWidgetItem with the text as the user sees it, so I can search the items themselves and do not need to keep the ZozRegel vectors after filling. That matters because those vectors are locals of Vernieuw, and the class declaration has no member to hold them. Searching the displayed text also gives the rule that is easiest to explain: what you can read in a row, you can find.

I hide rows that do not match instead of leaving them out when filling. If Vul received a filtered vector, each keystroke would mean reading the lists again, and each read can involve waiting for a list that the module holds. Hiding is instant and leaves the row count of the tables equal to the length of the lists, so code that reads rowCount still gets the same number. A proxy model would be the usual tool elsewhere, but tblWachtend and tblVerwerking are public QTableWidget members with their own built-in model, and replacing them would change the class's interface.

For the matching rule I split the search text into words and require each word to occur in some cell of the row, ignoring case. Treating the text as one phrase would make it impossible to combine a name with a kind, because those stand in different columns. Calling simplified before splitting removes leading, trailing and repeated spaces. A field that holds only spaces therefore gives no words, which means no search, and the user is not left with a filter that cannot be seen.

Take a waiting list of three rows: "Bakkerij Noord" with kind "OB 2021", "Garage Zuid" with kind "OB 2021", and "Bakkerij West" with kind "ICP 2021". Today all three rows are always there. With the search text "bakkerij ob" the first row matches, because "bakkerij" is found in the name and "ob" in the kind. The second row fails on the first word. The third fails on "ob", provided that none of its other cells contains those letters. One row stays visible.

A filter that hides rows silently is dangerous in this window, because someone could conclude that nothing is waiting. The headings therefore have to report it. In the example the first heading ends in "(1 van 3)", and if the processing list has two rows without a match, its heading ends in "(0 van 2)". An empty table under "(0 van 2)" reads quite differently from an empty table under a bare heading. Without search words the headings keep exactly the text they have now, including the ampersands for their shortcut keys.

The headings are local variables in the constructor today, and their texts are literals there. The count has to be rewritten on each search and on each refresh, so the texts move to constants at the top of the unnamed namespace and the labels get object names. The code that applies the search looks up the field and the labels through findChild. Members would be more direct, but they would have to be declared in the class, and this change should stay inside the implementation. The labels remain the same objects, so their buddies keep working after setText.

Refreshing needs care because Qt keeps the hidden state per row number, not per submission. Suppose only row 2 of three matches, so rows 0 and 1 are hidden, and then the first submission leaves the list. The new list has two rows, and both would inherit the hidden state of their row numbers. So Vul must make each row visible as it fills it, and Vernieuw must apply the search again once both tables are filled. The hidden state then always follows from the new contents.

Making the rows visible inside Vul has a second purpose. Vul ends with resizeColumnsToContents, and QTableView skips hidden rows when it determines a column's width. If old hidden flags were still set at that moment, the widths would be based on an arbitrary part of the new list, and clearing the search later would show truncated texts. With all rows visible during sizing, the widths come out as they do today for the same list.

The selection also needs attention. The tables select whole rows, and hiding a row does not deselect it in Qt. A user could select a row, type a search that hides it, and still have it selected without seeing it. I deselect each row at the moment it is hidden. Rows that remain visible keep their selection, so narrowing a search around the selected submission does not lose it.

Escape closes the window through a QShortcut today. In a window with a search field, most people expect the first Escape to undo the search, and losing the window instead would be annoying. So the shortcut clears the field when it holds any text and closes the window only when the field is empty. When nobody has typed anything, Escape does exactly what it does now.

ShowZOZ reuses an open window by refreshing and raising it, and the submission dialog calls it as well, so after a hand-off the user probably expects to see the submission that was just added. If an old search for another client were still active, that new row would be hidden in the very window that was raised to show it. For that reason ShowZOZ clears the search field before it calls Vernieuw on an existing window. The refresh button goes straight to Vernieuw and keeps the search, because there the user is still looking for the same thing.

For keyboard use, the field is created before the tables, so the tab order follows the layout from top to bottom. Without further care that would also make it the first widget to receive the focus, whereas today the waiting list comes first. I give tblWachtend the focus explicitly in the constructor, so the arrow keys work straight away as before. The label "&Zoeken" has the field as its buddy, and Z does not clash with the shortcut letters in the two headings, which are G and V.

Tests should pin down the rules that are easy to break. A search for two words from different columns must leave only the matching row visible while rowCount stays the same, and a text of only spaces must show every row under the original headings. A refresh with a shorter list must hide rows by their new contents. Escape must first clear the field and then close the window, and a second ShowZOZ call on an open window must leave the field empty. One point to keep in mind is that the user can probably type while a refresh waits for a list, since that wait is meant to process pending events. The search then works on the old rows, and Vernieuw applies the latest text once the new rows are in place.

@@ -3,8 +3,10 @@
  * two read-only tables, unless ShowZOZ can start the installed module's own program instead. The
  * constructor builds both tables with the same eight columns and fills them at once through
  * Vernieuw. Vernieuw reads the module's folders from the settings, then each list, and collects
- * every failure text in a label under the tables. ShowZOZ keeps at most one such window through a
- * static guarded pointer, refreshing and raising it instead of building a second.
+ * every failure text in a label under the tables. A search field above the tables hides the rows
+ * that do not hold all its words; the headings then tell how many rows are left. ShowZOZ keeps at
+ * most one such window through a static guarded pointer, refreshing and raising it, with the search
+ * cleared, instead of building a second.
  */
 #include "submission/ui/TfrmZoz.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +30,15 @@
 namespace vaxito {
 
 namespace {
+
+// The headings of the two tables as they stand without a search; a search adds its count to them.
+constexpr const char* kKopWachtend = "Voor verzending &gereedstaande aangiften";
+constexpr const char* kKopVerwerking = "In &verwerking";
+
+// The object names under which the search field and the headings are found again.
+constexpr const char* kNaamZoeken = "edtZoeken";
+constexpr const char* kNaamKopWachtend = "lblWachtend";
+constexpr const char* kNaamKopVerwerking = "lblVerwerking";
 
 // The eight header labels must stay in the same order as the texts Vul puts in each row. A new
 // table has no rows until Vul sets the row count.
@@ -55,9 +68,64 @@
                                         r.datum, r.tijd, r.berichtkenmerk, r.fout};
         for (int k = 0; k < 8; ++k)
             t->setItem(rij, k, new QTableWidgetItem(QString::fromStdString(kolommen[k])));
+        // Qt keeps the hidden state per row number, so a row may still be hidden for the submission
+        // that stood there before. Hidden rows would not count for the column widths either.
+        t->setRowHidden(rij, false);
         ++rij;
     }
     t->resizeColumnsToContents();
+}
+
+QLineEdit* ZoekVeld(const QWidget* venster) {
+    return venster->findChild<QLineEdit*>(QString::fromLatin1(kNaamZoeken));
+}
+
+// The words of a search text. Extra spaces give no empty words, so a text of only spaces is no
+// search at all.
+QStringList ZoekWoorden(const QString& tekst) {
+    const QString schoon = tekst.simplified();
+    return schoon.isEmpty() ? QStringList() : schoon.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some cell of the row, regardless of case. The words may stand in
+// different columns. Without words every row fits.
+bool RijPast(const QTableWidget* t, int rij, const QStringList& woorden) {
+    for (const QString& woord : woorden) {
+        bool gevonden = false;
+        for (int k = 0; k < t->columnCount() && !gevonden; ++k)
+            gevonden = t->item(rij, k)->text().contains(woord, Qt::CaseInsensitive);
+        if (!gevonden) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not fit and tells in the heading how many are left.
+void FilterTabel(QTableWidget* t, QLabel* kop, const char* kopTekst, const QStringList& woorden) {
+    int zichtbaar = 0;
+    for (int rij = 0; rij < t->rowCount(); ++rij) {
+        const bool past = RijPast(t, rij, woorden);
+        t->setRowHidden(rij, !past);
+        if (past)
+            ++zichtbaar;
+        else // A hidden row would otherwise stay selected unseen.
+            t->selectionModel()->select(t->model()->index(rij, 0),
+                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    QString tekst = QString::fromLatin1(kopTekst);
+    if (!woorden.isEmpty())
+        tekst += QStringLiteral(" (%1 van %2)").arg(zichtbaar).arg(t->rowCount());
+    kop->setText(tekst);
+}
+
+// Applies the text of the search field to both tables.
+void PasZoektekstToe(TfrmZoz* venster) {
+    const QStringList woorden = ZoekWoorden(ZoekVeld(venster)->text());
+    FilterTabel(venster->tblWachtend,
+                venster->findChild<QLabel*>(QString::fromLatin1(kNaamKopWachtend)), kKopWachtend,
+                woorden);
+    FilterTabel(venster->tblVerwerking,
+                venster->findChild<QLabel*>(QString::fromLatin1(kNaamKopVerwerking)),
+                kKopVerwerking, woorden);
 }
 
 } // namespace
@@ -68,6 +136,11 @@
     setObjectName(QStringLiteral("frmZoz"));
     setWindowTitle(QStringLiteral("Elektronische Communicatie Module"));
     VerbindHelp(this, nullptr, QStringLiteral("Communicatiemodule"));
+    // Made before the tables, so that the tab order follows the layout.
+    auto* zoek = new QLineEdit(this);
+    zoek->setObjectName(QString::fromLatin1(kNaamZoeken));
+    auto* kopZoek = new QLabel(QStringLiteral("&Zoeken"), this);
+    kopZoek->setBuddy(zoek);
     tblWachtend = MaakTabel(this, "tblWachtend");
     tblVerwerking = MaakTabel(this, "tblVerwerking");
     lblMelding = new QLabel(this);
@@ -75,9 +148,11 @@
     lblMelding->setStyleSheet(QStringLiteral("color: #A00000"));
     lblMelding->setWordWrap(true);
 
-    auto* kop1 = new QLabel(QStringLiteral("Voor verzending &gereedstaande aangiften"), this);
+    auto* kop1 = new QLabel(QString::fromLatin1(kKopWachtend), this);
+    kop1->setObjectName(QString::fromLatin1(kNaamKopWachtend));
     kop1->setBuddy(tblWachtend);
-    auto* kop2 = new QLabel(QStringLiteral("In &verwerking"), this);
+    auto* kop2 = new QLabel(QString::fromLatin1(kKopVerwerking), this);
+    kop2->setObjectName(QString::fromLatin1(kNaamKopVerwerking));
     kop2->setBuddy(tblVerwerking);
 
     auto* vernieuw = new QPushButton(QStringLiteral("Ver&nieuwen"), this);
@@ -86,15 +161,26 @@
     sluit->setObjectName(QStringLiteral("btnSluiten"));
     connect(vernieuw, &QPushButton::clicked, this, &TfrmZoz::Vernieuw);
     connect(sluit, &QPushButton::clicked, this, &QWidget::close);
+    connect(zoek, &QLineEdit::textChanged, this, [this] { PasZoektekstToe(this); });
     // Unlike a QDialog, a plain QWidget does not close on Escape, so this shortcut provides that.
+    // A search is cleared first; the next Escape closes the window.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    connect(esc, &QShortcut::activated, this, [this, zoek] {
+        if (zoek->text().isEmpty())
+            close();
+        else
+            zoek->clear();
+    });
 
     auto* knoppen = new QHBoxLayout;
     knoppen->addStretch(1);
     knoppen->addWidget(vernieuw);
     knoppen->addWidget(sluit);
+    auto* zoekRegel = new QHBoxLayout;
+    zoekRegel->addWidget(kopZoek);
+    zoekRegel->addWidget(zoek, 1);
     auto* hoofd = new QVBoxLayout(this);
+    hoofd->addLayout(zoekRegel);
     hoofd->addWidget(kop1);
     hoofd->addWidget(tblWachtend, 3);
     hoofd->addWidget(kop2);
@@ -102,6 +188,8 @@
     hoofd->addWidget(lblMelding);
     hoofd->addLayout(knoppen);
     resize(820, 420);
+    // The keyboard starts in the waiting list, not in the search field above it.
+    tblWachtend->setFocus();
     // Filling at construction means the window never opens with empty tables.
     Vernieuw();
 }
@@ -133,6 +221,8 @@
     }
     Vul(tblWachtend, wachtend);
     Vul(tblVerwerking, verwerking);
+    // Vul shows every row, so a search that is still in the field is applied to the new rows.
+    PasZoektekstToe(this);
     lblMelding->setText(meldingen.join(QLatin1Char('\n')));
     // The label takes no space when there is nothing to report.
     lblMelding->setVisible(!meldingen.isEmpty());
@@ -165,6 +255,8 @@
     // one. An existing window keeps the settings and parent of the call that created it.
     static QPointer<TfrmZoz> open;
     if (open) {
+        // An old search could hide the very submission the window is called up for.
+        ZoekVeld(open)->clear();
         open->Vernieuw();
     } else {
         open = new TfrmZoz(instellingen, ouder);
